The removal tests leave gaps when two release groups are installed together. Nothing checks that the standard plug-in's .xpt file survives removal of TEST, or that removing the standard protocol leaves INT's keys intact. Cover both, because removing one group must not break another.

After TEST's plug-in is removed, the checks require npferovaneTEST.dll and npferovaneTEST.xpt to be gone, but for the standard group they only require npferovane.dll to be present. Each group owns two files, so this check is lopsided. If the removal also took npferovane.xpt, the file checks here would still pass. One more expectation beside the existing one closes that gap.

The protocol side has a similar hole. The case just before the link test ends by expecting only Software and Software\Classes, a state in which both groups are gone. That final check cannot show whether removing the standard group took the other group's keys with it. The direction matters because the protocol key is FEROVANE plus the group name, so the standard group's FEROVANE is the beginning of INT's FEROVANEINT. A removal that matched by prefix would delete both trees when asked for the empty group, yet would behave correctly when asked for INT.

I prefer a separate protocol test to further steps in the preceding one, because it needs both trees present at the moment the standard group goes. With both registered, removeProtocol for the empty group should leave Software, Software\Classes, and the FEROVANEINT tree with DefaultIcon, shell, open and command. A prefix-matching removal would leave only the first two keys, and the comparison would fail. Listing the whole tree also catches a leftover FEROVANE key or a partly removed INT tree, which a single existence check would miss.

The new test uses its own scratch key, so it shares no state with the other protocol tests. It also expects an empty log, since every key of the standard tree exists when the removal starts and there is no missing key to report. The removal code probably opens keys by their exact names already, so I expect both additions to hold without any change to it. The tests compare key names only, so the values under INT's keys remain outside this check.

@@ -87,6 +87,7 @@
   EXPECT_FALSE(fileExists(folder + u"\\npferovaneTEST.dll"));
   EXPECT_FALSE(fileExists(folder + u"\\npferovaneTEST.xpt"));
   EXPECT_TRUE(fileExists(folder + u"\\npferovane.dll"));
+  EXPECT_TRUE(fileExists(folder + u"\\npferovane.xpt"));
   // Removing the existing registry keys logs nothing, so the only lines come from the file
   // remover.
   EXPECT_EQ(logs.texts(), (Keys{u"Successfully deleted file " + folder + u"\\npferovaneTEST.dll",
@@ -125,6 +126,23 @@
   EXPECT_EQ(keysBelow(root.get(), u""), (Keys{u"Software", u"Software\\Classes"}));
 }
 
+// FEROVANE is the beginning of FEROVANEINT, so the standard group's removal must go by the whole
+// key name to leave INT's protocol in place.
+TEST(ProtocolRemovalTest, RemovingTheStandardGroupKeepsTheOtherGroup) {
+  TestKey root(u"ProtocolStandard");
+  test::writeScript(protocolScript(u"", u"\"C:\\l.exe\" -protocol"), root.get());
+  test::writeScript(protocolScript(u"INT", u"\"C:\\m.exe\" -protocol"), root.get());
+  LogCapture logs;
+  removeProtocol(root.get(), u"");
+  EXPECT_EQ(keysBelow(root.get(), u""),
+            (Keys{u"Software", u"Software\\Classes", u"Software\\Classes\\FEROVANEINT",
+                  u"Software\\Classes\\FEROVANEINT\\DefaultIcon", u"Software\\Classes\\FEROVANEINT\\shell",
+                  u"Software\\Classes\\FEROVANEINT\\shell\\open",
+                  u"Software\\Classes\\FEROVANEINT\\shell\\open\\command"}));
+  // Every key of the standard tree existed, so the removal logs nothing.
+  EXPECT_TRUE(logs.all().empty());
+}
+
 // A link inside the protocol's tree leads to another program's key, which holds a "command" key
 // too: the walk enters nothing behind the link, deletes the link alone, and says so.
 TEST(ProtocolRemovalTest, ALinkInTheProtocolsTreeIsDeletedAsALink) {
